The concealment test measures the damaged frame and the last frame only against their source pictures, so ordinary compression loss and the effect of the damage end up in the same numbers. The showcase render has the same problem: a viewer has to guess which flaws come from the damaged packet. Please have the test also compare against a decode of the same stream without the damage. It should check that the pictures before the damaged packet are identical, print how much the damage changed the damaged and last frames, and show those changes in the render, where small ones stay noticeable.

The test prints one mean error per component for the damaged frame and one for the last frame, and both are held under 30.0. Both numbers compare a decode with the picture that went into the encoder. H.264 as used here is lossy, so even an untouched packet probably gives a nonzero error. The printed value is therefore the encoder's loss and the damage mixed together, and nothing in the output separates the two.

The render has the same weakness. It puts three pictures next to each other: the source, the concealed decode and the last decode. Someone looking at it has to search for the damaged area by eye. For the last frame there is not even a source picture beside it, so a trace left by the damage is easy to mistake for a compression artefact, or to miss.

The reference that isolates the damage is a decode of the same encoded stream before it is damaged. I take a copy of `frames` just before `damage` is called and give that copy to a second `TestDecoder` with the same `input` and `output` records. It has to be a separate decoder, because each predicted picture depends on the pictures decoded before it, and the decoder under test already carries the damaged one. Encoding the pictures a second time would also produce a clean stream, but then the comparison would rest on the encoder giving identical output twice. Copying the bytes avoids that assumption, and eight small packets cost little memory.

The second decode also allows a strict check. For every index below `kDamagedFrame`, both decoders have received exactly the same bytes in the same order, so their pictures must match pixel for pixel. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure then reports the frame through the trace and does not dump pixel values. From the damaged frame onwards I require no equality, since that is where the two streams part.

I considered asserting that the damaged picture differs from its clean decode. That is almost certainly the case, but it depends on what the altered bytes mean to the entropy decoder and on what concealment makes of them, and neither follows from this test. I print the mean change for the damaged frame and the last frame instead. If the damage ever became harmless, the first number would be 0 and a reader would notice. The existing limits of 30.0 against the source stay as they are, because they answer a different question: whether the picture is still close to what was sent.

For the render I need a picture of the change. `differencePicture` takes the absolute difference of each colour component, multiplies it by 8, caps it at 255 and sets the alpha byte to 0xFF. The gain matters because a difference of one or two levels on black is practically invisible. The cap matters because a large product would otherwise spill into the neighbouring component when it is shifted into place.

Take a pixel that is 0xFF122030 in the concealed decode and 0xFF102030 in the clean one. Today the render shows 0xFF122030, and nobody can tell that red is off by 2. In the difference picture the same pixel becomes 0xFF100000, a dark red on black. If red differed by 100 instead, the product of 800 would be capped and the pixel would be 0xFFFF0000. Where the two decodes agree, the pixel is 0xFF000000, so an undisturbed area is plain black.

The strip grows from three pictures to five, with each difference placed directly after the decode it belongs to. With `kWidth` at 320, the width handed to `writePng` goes from 960 to 1600 pixels. That argument has to change together with the list given to `sideBySide`, because a mismatch would shear the rows of the image. The comment at the top of the file describes the panels from left to right, so it has to name the new ones and say that the changes are drawn brighter than they are.

The second decoder gets the same basic checks on each frame: the conversion succeeds and the output length equals the reported decoded size. Without them, a failed conversion could leave stale pixels in its buffer and the comparison would be meaningless. The difference helper uses `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on the support header bringing it in.

@@ -2,11 +2,14 @@
 // concealment makes of it and goes on decoding the frames after it, rather than refusing every
 // picture until the next key frame. The render showcase_concealment.png (in the tests' working
 // folder) shows, left to right: the source picture of the damaged frame, its concealed decode,
-// and the decode of the last frame of the stream.
+// what the damage changed in that decode, the decode of the last frame of the stream, and what
+// the damage changed there. The changes are taken against a decode of the same stream without
+// the damage and drawn on black, brighter than they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
   return strip;
 }
 
+// The difference of two equally large pictures per colour component, amplified so that small
+// changes show; equal pixels are black.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t> &a,
+                                        const std::vector<uint32_t> &b) {
+  constexpr int kGain = 8;
+  std::vector<uint32_t> difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int delta = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                 static_cast<int>((b[i] >> shift) & 0xFF));
+      pixel |= static_cast<uint32_t>(std::min(delta * kGain, 255)) << shift;
+    }
+    difference[i] = pixel;
+  }
+  return difference;
+}
+
 TEST(ErrorConcealment, ADamagedPacketGivesAConcealedPictureAndTheStreamGoesOn) {
   if (!syntheticEncoderAvailable(KYRN_CODEC_FORMAT_H264)) GTEST_SKIP() << "encoder missing";
   SyntheticVideoEncoder encoder(KYRN_CODEC_FORMAT_H264, kWidth, kHeight);
@@ -47,6 +68,7 @@
     sources.push_back(syntheticPicture(kWidth, kHeight, index));
     frames.push_back(encoder.encode(sources.back().data()));
   }
+  const std::vector<std::vector<uint8_t>> cleanFrames = frames;
   damage(frames[kDamagedFrame]);
 
   kyrn_codec_params input = videoParams(KYRN_CODEC_FORMAT_H264, kWidth, kHeight);
@@ -67,14 +89,37 @@
   const double lastError = meanAbsError(decoded.back().data(), sources.back().data(), pixels);
   std::cout << "mean error per component: damaged frame " << concealedError << ", last frame "
             << lastError << "\n";
+
+  // The same stream without the damage, through a decoder of its own: the two decodes differ
+  // only by what the damage did.
+  TestDecoder cleanDecoder(input, output);
+  ASSERT_EQ(cleanDecoder.result, KYRN_CODEC_OK);
+  std::vector<std::vector<uint32_t>> clean;
+  for (int index = 0; index < kFrames; ++index) {
+    SCOPED_TRACE("undamaged frame " + std::to_string(index));
+    ASSERT_EQ(cleanDecoder.convert(cleanFrames[index]), KYRN_CODEC_OK);
+    ASSERT_EQ(cleanDecoder.outputLength, cleanDecoder.decodedSize);
+    clean.emplace_back(cleanDecoder.pixels(), cleanDecoder.pixels() + pixels);
+    // Before the damaged packet both decoders have read the same bytes.
+    if (index < kDamagedFrame) {
+      EXPECT_TRUE(clean[index] == decoded[index]);
+    }
+  }
+  std::cout << "mean change by the damage: damaged frame "
+            << meanAbsError(decoded[kDamagedFrame].data(), clean[kDamagedFrame].data(), pixels)
+            << ", last frame "
+            << meanAbsError(decoded.back().data(), clean.back().data(), pixels) << "\n";
+
   // Concealment repairs the damaged area from its surroundings and the previous picture: the
   // picture stays close to the source, and so do the frames that refer to it.
   EXPECT_LT(concealedError, 30.0);
   EXPECT_LT(lastError, 30.0);
 
   const std::vector<uint32_t> strip =
-      sideBySide({sources[kDamagedFrame], decoded[kDamagedFrame], decoded.back()});
-  EXPECT_TRUE(writePng("showcase_concealment.png", strip.data(), kWidth * 3, kHeight));
+      sideBySide({sources[kDamagedFrame], decoded[kDamagedFrame],
+                  differencePicture(decoded[kDamagedFrame], clean[kDamagedFrame]),
+                  decoded.back(), differencePicture(decoded.back(), clean.back())});
+  EXPECT_TRUE(writePng("showcase_concealment.png", strip.data(), kWidth * 5, kHeight));
 }
 
 }  // namespace
